The table of pointer cases for ObjectSlider checks only where a gesture ends: the final value and the position object shown. A slider that emitted a value twice, skipped the value under the press, or emitted during a move that changes nothing would still pass every row. Please have each row also state the values the slider emits during its gesture, in order. The table should also cover drags that change direction and then release the button, for horizontal, vertical and reversed sliders, plus a drag on a slider whose Min equals Max.

The table in the test runs a gesture on a new scene per row and then compares `slider->GetValue()` with `c.value` and the visible position object with `c.shown`. Both are end states. The `Case` struct has no room for what happened in between, and the loop never starts recording signals before it calls `c.gesture(scene)`, so the emitted values are lost even though the scene has a recorder for them.

That matters because the signal is how the rest of a program learns about a slider. The class promises to emit for every new value and to do nothing when the value is already shown. A regression that emitted on both the press and the release, or that skipped the press and emitted only on the move, would leave the same final value and the same object, and all thirteen rows would still pass.

The row "dragged right past the end" shows the gap with numbers. It presses Horizontal at x 30 and moves to x 190. The press is 10 px into a 64 px span, which is 1.5625 of 10 and rounds to 2, and the move clamps to 10. Today the row checks only 10 and H2, so emissions of 2, 10 or just 10 or 2, 10, 10 are indistinguishable. With a `signals` member set to {2, 10}, only the first sequence passes.

I put the expectation in the existing table rather than in a separate test. The gestures are already there, and a second table would repeat them only to compare something else. One more member per row and one more comparison in the loop are enough. `Listen` has to run before the gesture, since it clears `emitted` and connects the slot; each iteration builds its own `SliderScene`, so one call per row records just that row's signals. I place the comparison directly after the gesture, before the value and object checks.

For the press rows the expected list has a single entry, equal to the final value. This includes the press on the left edge of Horizontal, which gives 0. Even if 0 is the value the slider already holds, no object is shown before the first `SetPosition`, so that first call still has to show the object and emit. The release is at the same point as the press and therefore must not add a second entry, which is something these rows now pin down as well.

The existing drag rows need their press value worked out. Horizontal from x 60 is 40 of 64 px, so 6.25 rounds to 6 and the list is {6, 0}. Reversed from x 30 is 10 minus 1.5625, which is 8.4375 and rounds to 8, so the list is {8, 0}. I avoid start points that land exactly on a half for the reversed slider, because there the result would depend on whether the offset or the finished value is rounded, and nothing in this table should settle that by accident.

`Drag` makes a single move and leaves the button down, so it cannot express a change of direction or a release. I add a sibling, `DragVia`, that presses, moves to an intermediate point, moves to the end point and releases there. I prefer this to changing `Drag`, whose held button is deliberate and described in its comment. Six plain coordinates also fit the style of the other helpers better than a list of points would for just one intermediate stop.

The new rows keep all their points inside the slider, so they test the mapping and the emissions and not what happens when the pointer leaves and returns. Horizontal goes from x 30 to x 83 and back to x 52. Those are 2, then 9.84 rounded to 10, then exactly 5, so the list is {2, 10, 5} with H1 shown. Vertical goes from the middle up to y 10 and down to y 89, where 1 of 80 px is 1.25 and rounds to 1, giving {50, 100, 1} and V0. Reversed crosses from 5 to 0 and back to 10.

Two rows are about repetition. Moving Horizontal from x 30 to x 35 gives 2.34, still 2, and then x 36 gives 2.5, which rounds to 3, so the list must be {2, 3} with no second 2. Shifted goes from 30 to 40 and back to 30, and the list must hold 30 twice, because the value differs from the one just shown. Together they separate dropping an unchanged value from dropping any value seen before.

Flat has Min and Max both 5, so a drag across it can only ever produce 5, and the row expects {5} once. The table's explanatory comment should show the arithmetic for these rows, since the intermediate values are less obvious than the end values. The description at the top of the file should mention released drags and the stated signals too. All of this follows from the slider's documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * calls set the slider's value. Each test then reads back the value, which of the slider's
  * position objects is visible, the value signals it emitted and, in some tests, drawn pixels. A
  * Gesture is a callable that replays hover, button and move events on a scene, so one table of
- * cases can mix presses and drags. Listen has to come before the calls whose signals are checked,
+ * cases can mix presses, held drags and released drags, and state the signals of each one.
+ * Listen has to come before the calls whose signals are checked,
  * because it clears the recorded list.
  */
 #include "framework/widgets/ObjectSlider.h"
@@ -91,6 +92,19 @@
     };
 }
 
+// A drag with a stop on the way, released at its end point. The release repeats the point of the
+// last Move, so it must not add a signal of its own.
+Gesture DragVia(int fromX, int fromY, int viaX, int viaY, int toX, int toY)
+{
+    return [=](SliderScene& s) {
+        s.Hover(fromX, fromY);
+        s.Down(fromX, fromY);
+        s.Move(viaX, viaY);
+        s.Move(toX, toY);
+        s.Up(toX, toY);
+    };
+}
+
 } // namespace
 
 // Horizontal: 20..84 across, range 10. Vertical: 10..90 down, range 100; Shifted the same with 20..40.
@@ -102,25 +116,35 @@
         Gesture gesture;
         int value;
         const char* shown;
+        std::vector<int> signals;  // every value emitted during the gesture, in order
     };
     // Worked: Vertical at y 50 is (90 - 50) / 80 of 100 = 50; Shifted at y 50 is 20 + 0.5 x 20 =
     // 30; Reversed at x 52 is 32 / 64 of the way, so 10 + 0.5 x (0 - 10) = 5. By the index rule
     // given for Eight below, Horizontal's three objects give 2 -> 0.4 (H0), 3 -> 0.6 (H1), 10 ->
     // H2. Vertical shows V1 at both 100 and 50, because 0.5 rounds up.
     const Case cases[] = {
-        {"12 px in: 1.875 rounds to 2", "Horizontal", Press(32, 15), 2, "H0"},
-        {"16 px in: 2.5 rounds away from zero", "Horizontal", Press(36, 15), 3, "H1"},
-        {"the left edge", "Horizontal", Press(20, 15), 0, "H0"},
-        {"dragged right past the end", "Horizontal", Drag(30, 15, 190, 15), 10, "H2"},
-        {"dragged left past the start", "Horizontal", Drag(60, 15, 0, 15), 0, "H0"},
-        {"vertical: the top edge is Max", "Vertical", Press(105, 10), 100, "V1"},
-        {"vertical: the middle", "Vertical", Press(105, 50), 50, "V1"},
-        {"vertical: the bottom edge is Min", "Vertical", PressAt(105, 80, 105, 90), 0, "V0"},
-        {"Min 20, Max 40: the middle", "Shifted", Press(125, 50), 30, "S0"},
-        {"Min 10, Max 0: the left edge is Min", "Reversed", Press(20, 75), 10, "X0"},
-        {"Min 10, Max 0: the middle", "Reversed", Press(52, 75), 5, "X1"},
-        {"Min 10, Max 0: dragged past the right end", "Reversed", Drag(30, 75, 199, 75), 0, "X2"},
-        {"Min equal to Max", "Flat", Press(170, 15), 5, "F0"},
+        {"12 px in: 1.875 rounds to 2", "Horizontal", Press(32, 15), 2, "H0", {2}},
+        {"16 px in: 2.5 rounds away from zero", "Horizontal", Press(36, 15), 3, "H1", {3}},
+        {"the left edge", "Horizontal", Press(20, 15), 0, "H0", {0}},
+        {"dragged right past the end", "Horizontal", Drag(30, 15, 190, 15), 10, "H2", {2, 10}},
+        {"dragged left past the start", "Horizontal", Drag(60, 15, 0, 15), 0, "H0", {6, 0}},
+        {"vertical: the top edge is Max", "Vertical", Press(105, 10), 100, "V1", {100}},
+        {"vertical: the middle", "Vertical", Press(105, 50), 50, "V1", {50}},
+        {"vertical: the bottom edge is Min", "Vertical", PressAt(105, 80, 105, 90), 0, "V0", {0}},
+        {"Min 20, Max 40: the middle", "Shifted", Press(125, 50), 30, "S0", {30}},
+        {"Min 10, Max 0: the left edge is Min", "Reversed", Press(20, 75), 10, "X0", {10}},
+        {"Min 10, Max 0: the middle", "Reversed", Press(52, 75), 5, "X1", {5}},
+        {"Min 10, Max 0: dragged past the right end", "Reversed", Drag(30, 75, 199, 75), 0, "X2", {8, 0}},
+        {"Min equal to Max", "Flat", Press(170, 15), 5, "F0", {5}},
+        // Worked: Horizontal at x 30 is 1.5625 -> 2, at x 35 is 2.34 -> 2 again, and at x 83 is
+        // 9.84 -> 10. Vertical at y 89 is 1.25 -> 1. Reversed at x 83 is 10 - 9.84 -> 0. A value
+        // equal to the one shown is dropped, but one shown earlier is emitted again.
+        {"there and back", "Horizontal", DragVia(30, 15, 83, 15, 52, 15), 5, "H1", {2, 10, 5}},
+        {"a move within one value", "Horizontal", DragVia(30, 15, 35, 15, 36, 15), 3, "H1", {2, 3}},
+        {"vertical: up, then down", "Vertical", DragVia(105, 50, 105, 10, 105, 89), 1, "V0", {50, 100, 1}},
+        {"Min 20, Max 40: up and back", "Shifted", DragVia(125, 50, 125, 10, 125, 50), 30, "S0", {30, 40, 30}},
+        {"Min 10, Max 0: right, then left", "Reversed", DragVia(52, 75, 83, 75, 20, 75), 10, "X0", {5, 0, 10}},
+        {"Min equal to Max: dragged", "Flat", Drag(170, 15, 199, 15), 5, "F0", {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,7 +152,9 @@
         SliderScene scene;
         auto* slider = scene.Find<ObjectSlider>(c.slider);
         ASSERT_NE(slider, nullptr);
+        scene.Listen(slider);
         c.gesture(scene);
+        EXPECT_EQ(scene.emitted, c.signals);
         EXPECT_EQ(slider->GetValue(), c.value);
         EXPECT_EQ(scene.Shown(slider), c.shown);
     }
